The resource tests check lookups by name and by path, but they never register a table of their own. Nothing here fails if tables are searched in the wrong order, or if an unregistered table keeps answering. Please cover how registered tables interact: a later table hides an earlier one and the program's files by type and name, hidden files come back once it is unregistered, and removing the earlier table leaves the later one working. Also check that paths ignore case, and that a resource stream finds a file in a registered table. Tests only; the existing checks stay.

The resource lookup has two documented rules that matter as soon as more than one table exists: registered tables are searched before the program's, with the last registered first, and names compare without regard to ASCII case, with the same rule for paths. The test binaries depend on the first rule, because they build their own folders in and register them. Yet this file contains no call to RegisterResources or UnregisterResources, so the order of the search is only relied on and never checked.

What stands today around the schema checks is narrow. FindResourceData("vn", RT_RCDATA) must return the same Data pointer as the schema found by path, which pins the case rule for names. The path itself is requested only as "schema/VN.sql", in exactly that case. If the path lookup became case-sensitive, those lines would still pass. One more lookup with "SCHEMA/vn.SQL" closes that, and comparing Data pointers is enough because schema has already been asserted to exist.

For the tables I need registrations that end reliably. RegisterResources wants the table to live until it is unregistered, and a failed ASSERT leaves the test function early. A plain pair of calls could then leave a dangling table behind for the next test in the same process. So I add a small class, TRegisteredTable, whose constructor registers and whose destructor unregisters. It cannot be copied, since a copy would unregister a table that was never registered. Its constructor takes an array of TResourceEntry by reference, so the count comes from the array type and cannot drift from the entries.

An alternative is to add more files to the test resource folder and lean on the table the test binary already registers. That would cover one fixed arrangement, but it could not show what happens when a table goes away, and it would need files beyond this one. Small arrays written inside the test keep the contents next to the expectations, and string literals also satisfy the rule that a zero byte follows the data.

The new test uses the schema because its name is already known to resolve to the program's file. With the earlier table registered, "VN" with RT_RCDATA must give "earlier" from "sample/VN.txt", while asking for "schema/VN.sql" by path must still give the program's data. That distinction is worth pinning: a file hides another of the same type and name even from a different folder, but a path only matches itself. Under the present lines the name lookup only ever leads to schema/VN.sql, so the two answers never differ.

The later table then holds its own "sample/VN.txt" with the five bytes "later", plus a "sample/VN.bmp". With both tables registered, the RT_RCDATA lookup and the path lookup must both give "later", the RT_BITMAP lookup must give "pixels", and "OnlyEarlier" must still give "kept". The last check matters because a search that stopped at the first table would pass every other one. The bitmap entry shows that two types under one name do not get in each other's way within a single table.

Unregistering has two orders, and both deserve a check. Removing the later table must bring "earlier" back. After the later table is registered again, removing the earlier one must leave "later" in place and make "sample/OnlyEarlier.txt" impossible to find. An implementation that dropped whatever was registered last, instead of the table it was given, would fail at that step. I hold both registrations in std::optional so that either one can end first, which nested scopes alone cannot express. When both are gone, "VN" must lead back to the program's data.

The stream test already expects a TResourceStream for "NoSuchResource" with RT_BITMAP to raise EResNotFound with "Resource NoSuchResource not found". I put a block just before it that registers "images/NoSuchResource.bmp" with six bytes and opens a stream as "nosuchresource". That stream must report size 6 and read back "pixels". When the block ends, the table is unregistered, and the existing check then becomes stronger: the same name and type that just worked must now raise the exception. The stream is declared after the table, so it is destroyed first and never outlives the registration.

Every expectation comes from the documented contract of the lookup, not from how it stores its tables. The one thing I take as probable is that unregistering identifies a table by the object it was registered with, so TRegisteredTable passes the same member to both calls. The only new include is the one for std::optional. None of the existing expectations changes, and since each registration ends inside its own test, the order in which the tests run should not matter.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,22 @@
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Registers a table over Entries (which must outlive it) and unregisters it when it goes away,
+// also when a failed ASSERT leaves the test early.
+class TRegisteredTable {
+ public:
+  template <size_t N>
+  explicit TRegisteredTable(const classes::TResourceEntry (&Entries)[N]) : FTable{Entries, N} {
+    classes::RegisterResources(FTable);
+  }
+  ~TRegisteredTable() { classes::UnregisterResources(FTable); }
+  TRegisteredTable(const TRegisteredTable&) = delete;
+  TRegisteredTable& operator=(const TRegisteredTable&) = delete;
+
+ private:
+  classes::TResourceTable FTable;
+};
 
 }  // namespace
 
@@ -30,6 +47,7 @@
   ASSERT_TRUE(schema);
   EXPECT_EQ(schema.View(), FileBytes(OSTROVEL_SOURCE_DIR "/resources/schema/VN.sql"));
   EXPECT_EQ(FindResourceData("vn", RT_RCDATA).Data, schema.Data);
+  EXPECT_EQ(FindResourceFile("SCHEMA/vn.SQL").Data, schema.Data);
 
   // One name, two types: the type comes from the extension.
   EXPECT_STREQ(FindResourceData("TTestForm", RT_RCDATA).Path, "forms/TTestForm.txt");
@@ -37,6 +55,38 @@
   EXPECT_FALSE(FindResourceData("TTestForm", RT_CURSOR));
   EXPECT_FALSE(FindResourceData("NoSuchResource", RT_RCDATA));
   EXPECT_FALSE(FindResourceFile("forms/TNoForm.txt"));
+}
+
+TEST(ResourcesTest, LaterTablesHideEarlierOnesUntilTheyAreUnregistered) {
+  const classes::TResourceEntry earlierEntries[] = {{"sample/VN.txt", "earlier", 7},
+                                                    {"sample/OnlyEarlier.txt", "kept", 4}};
+  const classes::TResourceEntry laterEntries[] = {{"sample/VN.txt", "later", 5}, {"sample/VN.bmp", "pixels", 6}};
+  const TResourceData program = FindResourceFile("schema/VN.sql");
+  ASSERT_TRUE(program);
+  std::optional<TRegisteredTable> earlier, later;
+
+  // The same type and name hides the program's file, whose path still leads to it.
+  earlier.emplace(earlierEntries);
+  EXPECT_EQ(FindResourceData("VN", RT_RCDATA).View(), "earlier");
+  EXPECT_STREQ(FindResourceData("VN", RT_RCDATA).Path, "sample/VN.txt");
+  EXPECT_EQ(FindResourceFile("schema/VN.sql").Data, program.Data);
+
+  // The last registered table comes first; what it lacks is found in the ones before it.
+  later.emplace(laterEntries);
+  EXPECT_EQ(FindResourceData("VN", RT_RCDATA).View(), "later");
+  EXPECT_EQ(FindResourceFile("sample/VN.txt").View(), "later");
+  EXPECT_EQ(FindResourceData("VN", RT_BITMAP).View(), "pixels");
+  EXPECT_EQ(FindResourceData("OnlyEarlier", RT_RCDATA).View(), "kept");
+
+  // Tables leave in any order, each taking only its own files along.
+  later.reset();
+  EXPECT_EQ(FindResourceData("VN", RT_RCDATA).View(), "earlier");
+  later.emplace(laterEntries);
+  earlier.reset();
+  EXPECT_EQ(FindResourceData("VN", RT_RCDATA).View(), "later");
+  EXPECT_FALSE(FindResourceFile("sample/OnlyEarlier.txt"));
+  later.reset();
+  EXPECT_EQ(FindResourceData("VN", RT_RCDATA).Data, program.Data);
 }
 
 TEST(ResourcesTest, TypesAndNamesOfFiles) {
@@ -77,6 +127,16 @@
   EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
   EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
   EXPECT_THROW(stream.SetSize(0), EStreamError);
+  {
+    // Found while its table is registered, and missing again below.
+    const classes::TResourceEntry entries[] = {{"images/NoSuchResource.bmp", "pixels", 6}};
+    const TRegisteredTable table(entries);
+    TResourceStream found("nosuchresource", RT_BITMAP);
+    EXPECT_EQ(found.Size(), 6);
+    char pixels[6];
+    found.ReadBuffer(pixels, 6);
+    EXPECT_EQ(std::string(pixels, 6), "pixels");
+  }
   try {
     TResourceStream missing("NoSuchResource", RT_BITMAP);
     ADD_FAILURE();
